Setting up the example tree repeats itself in two spots. The SQL batches that rebuild the MediaLibrary and Playlist tables are two copies of the same statements and differ only in the table name. Album and Genre each have their result columns worked out by the caller, next to the query definition those columns come from, so the two could be mismatched. State each of these once, so that a later correction cannot reach one example and miss the other. The resulting tree, its labels, stored SQL, level options and behaviour on database errors must stay exactly as they are.

The file holds two constants for the Maintenance folder, kRebuildMediaLibraryBatch and kRebuildPlaylistBatch. Each one begins a transaction, drops a table if it exists, creates it again as a virtual table over MetaDB_Module(add_defaults) and commits. The comment on the second constant even says that it has the same steps as the first. The table name occurs twice in each text, so the pair spells out one rule four times over, and a change to the module arguments or to the transaction has to be made in both.

The second repetition is in createExampleNodes. For Album it calls resultColumns with album.sql_query, keeps the names in a local variable and passes them to addLibraryQuery together with album. For Genre it assigns the same variable again from genre.sql_query and passes it together with genre. The columns are fully determined by the definition that stands right beside them in the argument list. Nothing stops a later example from forgetting the assignment, in which case it would get the levels of the previous query.

For the batches I want a small function, rebuildTableBatch, that takes the table name and returns the text. A macro that joins string literals would keep the texts as compile-time constants, but the file uses no macros, and these strings are only built when the example tree is created, so the cost of building them does not matter. The name goes straight into the SQL without quoting. That is fine here because the only two arguments are the literals MediaLibrary and Playlist, and quoting would alter the stored text.

The function returns a std::string, while batchDefinition and addBatchFolder take their batches as const char*. I could call c_str() on the temporaries, but it is cleaner to let both functions accept std::string_view, which addBatchFolder already uses for its labels. The Statistics constants convert implicitly, so that call does not change. The temporaries made in the Maintenance call live until the whole call expression has finished. By then batchDefinition has assigned the text to the definition, so no view outlives its string, provided sql_batch owns its text, as the other strings of a definition do.

For the columns, addLibraryQuery can work them out itself from definition.sql_query and panel.database(), which is the same connection that createExampleNodes holds as database. Its parameter list then loses an argument that could disagree with another one. The call has to be the first statement of the function, before exampleQuery. Today the columns are prepared before addLibraryQuery is entered, so a query that fails to prepare raises before its node exists. If I placed the call after exampleQuery, the same failure would leave a new node without its levels in the tree.

It is tempting to move the Execute call for the Genre batch into addLibraryQuery as well, so that both library examples would read the same. I leave it where it is. Only Genre's query reads something that its batch makes, and Album's batch is not executed at this point today. Executing it would be an additional database call with no purpose. The order that Genre needs still holds, because database.Execute(genre.sql_batch) comes before the call that now prepares the query. The comment there has to name addLibraryQuery instead of resultColumns as the step that depends on the view.

As an example, take the Playlist rebuild. The constant gives BEGIN TRANSACTION;, then DROP TABLE IF EXISTS Playlist;, then CREATE VIRTUAL TABLE Playlist USING MetaDB_Module(add_defaults);, then COMMIT;, with CR LF after the first three lines and nothing after the last. rebuildTableBatch("Playlist") joins its pieces to the same bytes, including the missing line end after COMMIT;. With "MediaLibrary" it gives the text of the other constant. That matters because the text is stored with the node and shown to the user.

As a second example, suppose that preparing the Album query raises SQLiteException. In the present code the exception leaves from the resultColumns line, and addLibraryQuery never runs, so there is no Album node. In the new code it leaves from the first statement of addLibraryQuery, still ahead of exampleQuery, so there is again no Album node and Genre is not reached. When nothing fails, both versions hand the same names to the level options, and Album still passes an empty span of item counts.

Nothing outside this file has to follow. The rebuild constants, addLibraryQuery, addBatchFolder and batchDefinition are probably all internal to it, since the only functions the header declares are createExampleNodes, exampleFolder, exampleQuery and resultColumns. The now-playing examples call resultColumns themselves, so it keeps its signature and its place in the header. It is declared there, which is also why addLibraryQuery can call it from further up in the file.

A test should compare the stored batches of the two Maintenance nodes with their complete expected texts, byte for byte, because a lost space around the table name or a changed line end is the likeliest slip. It should also check that the Album and Genre levels carry the names of their own query's columns, in order. Running createExampleNodes a second time and finding the same nodes and levels would confirm that reuse still works.

@@ -89,19 +89,14 @@
     "FROM MediaLibrary\r\n"
     "ORDER BY genre,first_letter,[%album artist%],album,disc_number,tracknumber";
 
-// Drop and create run inside one transaction, so the table is replaced as a single step.
-constexpr const char* kRebuildMediaLibraryBatch =
-    "BEGIN TRANSACTION;\r\n"
-    "DROP TABLE IF EXISTS MediaLibrary;\r\n"
-    "CREATE VIRTUAL TABLE MediaLibrary USING MetaDB_Module(add_defaults);\r\n"
-    "COMMIT;";
-
-// Same steps as the MediaLibrary rebuild, applied to the Playlist table.
-constexpr const char* kRebuildPlaylistBatch =
-    "BEGIN TRANSACTION;\r\n"
-    "DROP TABLE IF EXISTS Playlist;\r\n"
-    "CREATE VIRTUAL TABLE Playlist USING MetaDB_Module(add_defaults);\r\n"
-    "COMMIT;";
+// The batch that makes the library table `table` anew. Drop and create run inside one transaction,
+// so the table is replaced as a single step. `table` goes into the text as it is, unquoted.
+std::string rebuildTableBatch(const std::string& table) {
+  return "BEGIN TRANSACTION;\r\n"
+         "DROP TABLE IF EXISTS " + table + ";\r\n"
+         "CREATE VIRTUAL TABLE " + table + " USING MetaDB_Module(add_defaults);\r\n"
+         "COMMIT;";
+}
 
 // SQLSelect keeps HAVING inside the GROUP BY text, and its ORDER BY term refers to the aliases
 // total_tracks and count. The node only sends its result to the console, so this statement is
@@ -156,7 +151,7 @@
 }
 
 // A node made of a batch and a click action only.
-QueryDefinition batchDefinition(uint8_t action, const char* batch) {
+QueryDefinition batchDefinition(uint8_t action, std::string_view batch) {
   // sql_query is left empty, so the node's text consists of the batch alone.
   QueryDefinition definition;
   definition.click.action = action;
@@ -164,12 +159,17 @@
   return definition;
 }
 
-// Gets or makes a library query node and gives it one level per column,
-// with `item_counts` on the first levels, saved at once. A node whose query
-// the user has changed keeps its levels: they belong to its own query.
+// Gets or makes a library query node and gives it one level per result
+// column of the query in `definition`, with `item_counts` on the first
+// levels, saved at once. The tables and views that the query reads must
+// exist already. A node whose query the user has changed keeps its levels:
+// they belong to its own query.
 // False when the node cannot be had; raises SQLiteException.
 bool addLibraryQuery(Panel& panel, FolderNode& library, std::string_view label, const QueryDefinition& definition,
-                     const std::vector<std::string>& columns, std::span<const uint8_t> item_counts) {
+                     std::span<const uint8_t> item_counts) {
+  // Comes before the node is made, so that a query that cannot be prepared raises without leaving
+  // a new node behind.
+  const std::vector<std::string> columns = resultColumns(panel.database(), definition.sql_query);
   // Returns the node with this label already under `library` if there is one; only a new node
   // receives `definition`.
   QueryNode* query = exampleQuery(panel, label, library, definition);
@@ -193,8 +193,8 @@
 
 // Gets or makes a folder below `parent` with two batch nodes in it.
 bool addBatchFolder(Panel& panel, TreeNode& parent, std::string_view label, uint8_t action,
-                    std::string_view first_label, const char* first_batch, std::string_view second_label,
-                    const char* second_batch) {
+                    std::string_view first_label, std::string_view first_batch, std::string_view second_label,
+                    std::string_view second_batch) {
   // The && chain stops at the first null result, so a missing folder or first node skips the
   // second node and the function returns false.
   FolderNode* folder = exampleFolder(panel, label, parent);
@@ -251,22 +251,20 @@
     if (library == nullptr) return;
 
     const QueryDefinition album = playlistDefinition(kAlbumQuery, kAlbumBatch);
-    std::vector<std::string> columns = resultColumns(database, album.sql_query);
     // The Album levels keep their rebuilt item counts, since the span is empty.
-    if (!addLibraryQuery(panel, *library, "Album", album, columns, {})) return;
+    if (!addLibraryQuery(panel, *library, "Album", album, {})) return;
 
     // The "Genre" query reads the view that its batch makes.
     const QueryDefinition genre = playlistDefinition(kGenreQuery, kGenreBatch);
-    // Must run before resultColumns, because the query's FROM names the view this batch creates;
-    // preparing it earlier would raise.
+    // Must run before addLibraryQuery, which prepares the query: its FROM names the view this batch
+    // creates, and preparing it earlier would raise.
     database.Execute(genre.sql_batch);
-    columns = resultColumns(database, genre.sql_query);
-    if (!addLibraryQuery(panel, *library, "Genre", genre, columns, kGenreItemCounts)) return;
+    if (!addLibraryQuery(panel, *library, "Genre", genre, kGenreItemCounts)) return;
 
     // A failure in Maintenance skips Statistics. The Statistics result is not checked because
     // nothing follows it.
     if (!addBatchFolder(panel, *examples, "Maintenance", kExecuteSql, "Rebuild MediaLibrary table",
-                        kRebuildMediaLibraryBatch, "Rebuild Playlist table", kRebuildPlaylistBatch)) {
+                        rebuildTableBatch("MediaLibrary"), "Rebuild Playlist table", rebuildTableBatch("Playlist"))) {
       return;
     }
     addBatchFolder(panel, *examples, "Statistics", kSendToConsole, "Incomplete albums", kIncompleteAlbumsBatch,
